The single-field test for WireGuard fingerprints checks only the resulting change kind, and that hides which hash moved. A field hashed into `driver` instead of `bypass` still reports `driver`, and an extra `driver` move goes unnoticed whenever `network` moves too. The peer public key, endpoint address, client address and service address have no case at all.

The test should verify, for each case, exactly which of the three hashes move, alongside the change kind it already expects, and it should cover those four fields. Otherwise a field can slip into the wrong hash, or out of one, while the test still passes.

The test is called `EachFieldMovesTheParts`, but it never looks at the parts. Each case edits one field of a fresh base configuration, computes a fingerprint and passes it with the stored one to `compareFingerprints`. The only assertion is on the returned `WireGuardChange`. That enum has three values, whereas a fingerprint has three independent hashes that can move in eight combinations, so most of the information is lost before anything is checked.

The loss matters because of how the comparison is documented. A network change wins, and a bypass-only change goes through the driver update. So `driver` as a result can mean that the `driver` hash moved, that the `bypass` hash moved, or both. Likewise `network` says nothing about the other two hashes. The comment above the table claims that allowed IPs feed both the driver and the network hashes and that manager and bypass addresses change only the bypass hash, but the present assertion can confirm neither claim.

Take the "manager ips" case, which sets `managerIps` to one address. With correct hashing only `bypass` moves and the comparison gives `WireGuardChange::driver`. If someone fed `managerIps` into the driver hash as well, the comparison would still give `WireGuardChange::driver`, and the test would pass. With the list of moved hashes checked too, the correct result is `{"bypass"}`, the faulty one is `{"driver", "bypass"}`, and the case fails with both lists in the message.

The "allowed ips" case has the mirror problem. Changing the prefix length to 16 should move `driver` and `network`, and the comparison gives `WireGuardChange::network`. If allowed IPs dropped out of the driver hash, the answer would still be `WireGuardChange::network`, because the network hash alone is enough. Expecting `{"driver", "network"}` makes that omission visible, since the observed list would then be just `{"network"}`.

I want the check to live in the existing table, not in a second test with its own list of edits. Two tables would repeat the same lambdas and could drift apart. So each case gets one more column, `moved`, and a small helper, `movedParts`, names the hashes that differ between two fingerprints in the order in which the struct declares them. Three booleans per case would also work, but rows ending in `true, false, false` are hard to read, and a failure would not say which hash is meant. A vector of names reads well in the table and GoogleTest prints it usefully. It needs `<string>` and `<vector>`, which I include directly because the test now uses both by name.

The existing expectation on the change kind stays in every case. It covers something different, namely the ranking that `compareFingerprints` applies, and it is the value that callers act on. I compute the candidate fingerprint once per round and use it for both assertions, so that both speak about the same object. They remain `EXPECT_EQ` with the case name attached, so one wrong field does not stop the remaining cases from running.

The table also leaves out fields that the fingerprint header assigns to a hash. It documents the driver hash as keys, endpoint, keepalive and allowed IPs, yet of the keys only the private one has a case, and of the endpoint only the port. The network hash is documented as including the client address and the service address, and neither has a case. If `clientAddress` were forgotten in the network hash, a changed tunnel address would compare as `none` and nothing here would notice. I add "peer key" and "endpoint address", both expecting `{"driver"}`, and "client address" and "service address", both expecting `{"network"}`.

The new edits each set a single byte, which keeps them as narrow as the private key case. The base fills `peerPublicKey` with 2, so setting its first byte to 9 is a real change. The endpoint address case deserves a little care, because the bypass address usually follows the endpoint. `endpointBypassIp` is a separate field of `WireGuardConfig`, however, and the lambda touches only `endpoint.address`, so `bypass` must stay put. The exact list checks that as well.

A false alarm from hash collisions is not a practical concern. With FNV-1a, two inputs of equal length that differ in one byte can never end in the same value, because both the XOR and the multiplication by an odd prime are reversible. The cases that change several bytes or lengthen a list could collide only in theory, and their inputs are fixed, so the outcome cannot vary between runs. The "nothing" case now expects an empty list, which pins down that equal configurations give equal hashes in all three parts. The opening comment should describe both checks, since it currently speaks only of the change kind.

@@ -1,17 +1,35 @@
 /*
- * Checks that the fingerprint comparison sorts single-field edits into the expected change kind,
- * and that a hash matches FNV-1a worked out by hand. Each case starts from the same base
- * configuration, edits one field and compares the result against the fingerprint of the unedited
- * base.
+ * Checks that a single-field edit moves exactly the hashes that the field feeds, that the
+ * fingerprint comparison sorts the edit into the expected change kind, and that a hash matches
+ * FNV-1a worked out by hand. Each case starts from the same base configuration, edits one field
+ * and compares the result against the fingerprint of the unedited base.
  */
 #include "service/wireguard/wireguard_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvo::tunnel {
 namespace {
+
+// Names the hashes that differ between two fingerprints, in the order the struct declares them.
+std::vector<std::string> movedParts(const WireGuardFingerprint& before,
+                                    const WireGuardFingerprint& after) {
+    std::vector<std::string> parts;
+    if (before.driver != after.driver) {
+        parts.push_back("driver");
+    }
+    if (before.network != after.network) {
+        parts.push_back("network");
+    }
+    if (before.bypass != after.bypass) {
+        parts.push_back("bypass");
+    }
+    return parts;
+}
 
 WireGuardConfig baseConfig() {
     WireGuardConfig c;
@@ -32,41 +50,53 @@
         const char* name;
         std::function<void(WireGuardConfig&)> change;
         WireGuardChange expected;
+        std::vector<std::string> moved;
     };
     // Allowed IPs feed both the driver and the network hashes, so their case expects network.
     // Manager and bypass addresses change only the bypass hash, which compareFingerprints reports
     // as driver.
     const Case cases[] = {
-        {"nothing", [](auto&) {}, WireGuardChange::none},
-        {"keepalive", [](auto& c) { c.persistentKeepalive = 25; }, WireGuardChange::driver},
-        {"private key", [](auto& c) { c.privateKey[31] = 9; }, WireGuardChange::driver},
-        {"endpoint port", [](auto& c) { c.endpoint.port[1] = 0x6D; }, WireGuardChange::driver},
+        {"nothing", [](auto&) {}, WireGuardChange::none, {}},
+        {"keepalive", [](auto& c) { c.persistentKeepalive = 25; }, WireGuardChange::driver,
+         {"driver"}},
+        {"private key", [](auto& c) { c.privateKey[31] = 9; }, WireGuardChange::driver, {"driver"}},
+        {"peer key", [](auto& c) { c.peerPublicKey[0] = 9; }, WireGuardChange::driver, {"driver"}},
+        {"endpoint port", [](auto& c) { c.endpoint.port[1] = 0x6D; }, WireGuardChange::driver,
+         {"driver"}},
+        {"endpoint address", [](auto& c) { c.endpoint.address[3] = 8; }, WireGuardChange::driver,
+         {"driver"}},
+        {"client address", [](auto& c) { c.clientAddress.address[3] = 3; },
+         WireGuardChange::network, {"network"}},
+        {"service address", [](auto& c) { c.serviceVirtualIp[3] = 1; }, WireGuardChange::network,
+         {"network"}},
         {"dns",
          [](auto& c) {
              c.dnsServers.push_back({1, 1, 1, 1});
          },
-         WireGuardChange::network},
-        {"mtu", [](auto& c) { c.mtu = 1400; }, WireGuardChange::network},
-        {"routes off", [](auto& c) { c.tableOff = true; }, WireGuardChange::network},
+         WireGuardChange::network, {"network"}},
+        {"mtu", [](auto& c) { c.mtu = 1400; }, WireGuardChange::network, {"network"}},
+        {"routes off", [](auto& c) { c.tableOff = true; }, WireGuardChange::network, {"network"}},
         {"allowed ips", [](auto& c) { c.allowedIps[0].prefixLength = 16; },
-         WireGuardChange::network},
+         WireGuardChange::network, {"driver", "network"}},
         {"manager ips",
          [](auto& c) {
              c.managerIps = {{192, 0, 2, 1}};
          },
-         WireGuardChange::driver},
+         WireGuardChange::driver, {"bypass"}},
         {"bypass ip",
          [](auto& c) {
              c.endpointBypassIp = {198, 51, 100, 1};
          },
-         WireGuardChange::driver},
+         WireGuardChange::driver, {"bypass"}},
     };
     const WireGuardFingerprint stored = computeFingerprint(baseConfig());
     for (const auto& c : cases) {
         // A fresh copy each round keeps one case's edit from leaking into the next.
         WireGuardConfig next = baseConfig();
         c.change(next);
-        EXPECT_EQ(compareFingerprints(stored, computeFingerprint(next)), c.expected) << c.name;
+        const WireGuardFingerprint candidate = computeFingerprint(next);
+        EXPECT_EQ(movedParts(stored, candidate), c.moved) << c.name;
+        EXPECT_EQ(compareFingerprints(stored, candidate), c.expected) << c.name;
     }
 }
 
